The engine cycle test ends sessions at several points of the bring-up, but none of them is the moment when the normal or the upload connection has sent its request header and the engine has not answered it yet. Sessions ended there should end as promptly and leave as little behind as the others.

The thread and descriptor counts are also compared just once, after the last stage, so a leak does not say which stage caused it. A failure should name the stage. The existing twenty-session test must keep its name and its checks.

The test takes `descriptors` and `threads` once, with the session object built and no simulator running. It then works through a table of `Stage` entries and compares both counts at the very end. Each entry says how the simulator holds the session at a point and how the test knows that the point is reached. I want two more such points, and I want the comparison to tell me where something was left behind.

The missing points are waits for a response header. A session that ends while the normal connection or the upload connection is still waiting for its header has an open socket and a pending receive. That is the kind of state that is easily forgotten on teardown. `withholdResponseHeader` in `EngineFaults` takes a `ConnectionKind`, so the simulator can already hold either connection there for as long as the test likes. It only needs table entries that ask for it.

To know that such a point is reached, I count connections of the matching type. `downloadsReached` does this for `kDownload` only, with the type fixed inside the lambda. I give the polling to a new `connectionsReached` that takes the type, and `downloadsReached` calls it with `kDownload`. Its callers keep the same signature, the same `>= count` comparison and the same limit of 10000 milliseconds. Writing the same poll twice more would be the alternative, and it would leave three copies of one limit.

The simplest place for the new entries would be the existing table. However, the test is called `TwentySessionsEndedAtEveryStageLeaveNothingBehind`, and its comment derives the twenty from five stages of four cycles. Two more stages would make twenty-eight sessions, so either the name becomes false or it has to change, and a test filter may rely on it. I prefer a second test with its own table of two stages, which makes eight sessions.

Two tests then need the same loop, so the loop becomes a helper, `endSessionsAt`, that takes the stages as a `std::vector<Stage>`. The existing table becomes the return value of `sessionStages()`, with its entries unchanged, and the new one comes from `unansweredConnectionStages()`. The helper returns `void`, which the `ASSERT_` macros in the loop require. Each test calls the helper as its only statement, so an early return from a failed assertion skips nothing else in the test.

The second need is attribution. Suppose `threads` is 6 at the start and the stage "during time sync" leaves one thread running. At present all stages run through, the final poll waits for 6, gives up, and prints 7. The `SCOPED_TRACE` for the stage name has gone out of scope by then, so the output does not say which stage is responsible.

With the comparison inside the stage loop, right after `session.stopSim()`, the first failure appears at the end of that same stage, still prints 7, and carries the trace "during time sync". The later stages fail as well, because the thread is still there and the baseline stays at 6. I accept this repetition: the first failure is the one to read. Taking a new baseline for each stage would silence the rest, but it would also accept a state that is already wrong.

Nothing is lost by moving the comparison. The check after the last stage is made in the same state as the old final check: the session object exists and the simulator is stopped. The earlier checks see that state too, since each stage ends with `stopSim`. They ask for nothing new of a clean engine, because whatever a stage really leaks would probably also remain until the end. The polling stays, since threads and sockets may need a moment after the stop, and it returns as soon as the counts match.

The counting over cycles works for the new stages as it does for the existing ones. The simulator lives through all four cycles, so the connections add up, and the wait uses `cycle + 1`. With `kUpload` withheld, cycle 0 waits for one upload connection and cycle 2 waits for three in total. At present no entry asks for this, so a session stuck in `disconnect` at that point would go unnoticed. With the new entry it must return 0 within the existing bound of 3000 milliseconds. The simulator never sends that header, so a `disconnect` that waits for the answer cannot pass by luck.

One assumption is that an unanswered connection is opened once per cycle. `disconnect` is called as soon as the connection is counted, so the engine probably has no time to give up and try again. If it did open a second one, the next cycle would merely end its session a little earlier, and no check would become wrong.

Both tests construct an `EngineSession`, and `EngineSession.h` describes the engine as initialised once per process. Running both tests in one process should therefore work, though that still has to be checked against the constructor. Each run takes its own baseline after the constructor, so threads that the engine keeps for the life of the process are part of the count. The comment on the baseline has to speak of every comparison now and not just the final one, and the file needs `<vector>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_common/qzccm_client.h"
 #include "tests/e2e/EngineSession.h"
@@ -28,19 +29,17 @@
   return sim.waitForEvents(kind, count, milliseconds(10000));
 }
 
-bool downloadsReached(const boardsim::BoardSim& sim, size_t count) {
-  return qztest::waitUntil([&] { return qze2e::connectionCount(sim, boardsim::kDownload) >= count; },
-                           milliseconds(10000));
+bool connectionsReached(const boardsim::BoardSim& sim, boardsim::ConnectionKind type, size_t count) {
+  return qztest::waitUntil([&] { return qze2e::connectionCount(sim, type) >= count; }, milliseconds(10000));
 }
 
-// Five stages of four cycles each make the twenty sessions.
-TEST(EngineCycleTest, TwentySessionsEndedAtEveryStageLeaveNothingBehind) {
-  qze2e::EngineSession session;
-  // Taken with the session object already built but no simulator running, the same state as at the
-  // final comparison.
-  const int descriptors = qze2e::openDescriptorCount();
-  const int threads = qze2e::threadCount();
-  const Stage stages[] = {
+bool downloadsReached(const boardsim::BoardSim& sim, size_t count) {
+  return connectionsReached(sim, boardsim::kDownload, count);
+}
+
+// The stages from the session request to a running stream.
+std::vector<Stage> sessionStages() {
+  return {
       {"during the session answer wait", [](boardsim::BoardSimConfig& c) { c.sessionFaults.answerDelayMs = 1000; },
        [](const boardsim::BoardSim& sim, size_t cycle) { return eventsReached(sim, "session-request", cycle + 1); }},
       {"during time sync", [](boardsim::BoardSimConfig& c) { c.engineFaults.withholdTimeSyncAnswer = true; },
@@ -64,6 +63,32 @@
          return EngineRecord::instance().waitForFrames(10 + 5 * cycle, milliseconds(10000));
        }},
   };
+}
+
+// The stages where an engine connection has sent its request header and waits for the response
+// header, which the simulator never sends.
+std::vector<Stage> unansweredConnectionStages() {
+  return {
+      {"with the normal connection unanswered",
+       [](boardsim::BoardSimConfig& c) { c.engineFaults.withholdResponseHeader = boardsim::kNormal; },
+       [](const boardsim::BoardSim& sim, size_t cycle) {
+         return connectionsReached(sim, boardsim::kNormal, cycle + 1);
+       }},
+      {"with the upload connection unanswered",
+       [](boardsim::BoardSimConfig& c) { c.engineFaults.withholdResponseHeader = boardsim::kUpload; },
+       [](const boardsim::BoardSim& sim, size_t cycle) {
+         return connectionsReached(sim, boardsim::kUpload, cycle + 1);
+       }},
+  };
+}
+
+// Ends four sessions at each stage and compares the threads and descriptors after each stage.
+void endSessionsAt(const std::vector<Stage>& stages) {
+  qze2e::EngineSession session;
+  // Taken with the session object already built but no simulator running, the same state as at
+  // each comparison.
+  const int descriptors = qze2e::openDescriptorCount();
+  const int threads = qze2e::threadCount();
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
     boardsim::BoardSimConfig config = qze2e::EngineSession::simConfig();
@@ -88,11 +113,21 @@
     // The next stage counts from cycle 0 again, so it needs a simulator whose events and
     // connections start over.
     session.stopSim();
+    // Inside the loop, so the trace of the first failure names the stage that left something
+    // behind. Polled, because threads and sockets may take a moment to go after the stop.
+    EXPECT_TRUE(qztest::waitUntil([&] { return qze2e::threadCount() == threads; })) << qze2e::threadCount();
+    EXPECT_TRUE(qztest::waitUntil([&] { return qze2e::openDescriptorCount() == descriptors; }))
+        << qze2e::openDescriptorCount() << " open, " << descriptors << " before";
   }
-  // Polled, because threads and sockets may take a moment to go after the last stop.
-  EXPECT_TRUE(qztest::waitUntil([&] { return qze2e::threadCount() == threads; })) << qze2e::threadCount();
-  EXPECT_TRUE(qztest::waitUntil([&] { return qze2e::openDescriptorCount() == descriptors; }))
-      << qze2e::openDescriptorCount() << " open, " << descriptors << " before";
+}
+
+// Five stages of four cycles each make the twenty sessions.
+TEST(EngineCycleTest, TwentySessionsEndedAtEveryStageLeaveNothingBehind) {
+  endSessionsAt(sessionStages());
+}
+
+TEST(EngineCycleTest, SessionsEndedBeforeAConnectionIsAnsweredLeaveNothingBehind) {
+  endSessionsAt(unansweredConnectionStages());
 }
 
 }  // namespace
